A StandardException keeps too little of the standard exception it is built from. Its code is always 0, even when the caught exception is a std::system_error that carries an errno value, and its message stops at the outermost what() text when other exceptions are nested inside. A handler therefore cannot tell a missing file from a full disk by code, and the printed line hides the root cause. Make getCode() report the errno value of a caught system error, and let the message also name the nested causes. Standard exceptions with neither must read as they do today.

StandardException is the place where an exception from the standard library becomes one of ours. Today its constructor hands the base a fixed name, a fixed unknown location, a literal 0 as the code and caught.what() as the message. Whatever else the caught object knows is lost, because the StandardException keeps no reference to it and a handler works with the new object alone.

Two losses matter. The first is the code. std::system_error, and std::filesystem::filesystem_error which derives from it, carry a std::error_code, and for operating system failures its value is an errno value. SystemException already exposes such a value through getCode(), so a handler that gets a StandardException for the same failure would reasonably expect it there too, but it reads 0. The second loss is the chain of causes. When code wraps an error with std::throw_with_nested, what() gives only the outer text, which is usually the vaguest one.

Two inputs show the difference. Take a std::system_error made from ENOENT in the generic category with the text "open". Its what() is typically "open: No such file or directory", and that stays the message, while getCode() goes from 0 to ENOENT, which is 2 on Linux. Now nest that error in a std::runtime_error("cannot load settings"). At present the message is just "cannot load settings". With the new constructor it becomes "cannot load settings; caused by: open: No such file or directory", and toString prints it after "UnknownException: " with its format unchanged.

For the code I do not accept every std::error_code. A stream failure can also be a std::system_error, but its category is the iostream one, and the value 1 there would read as EPERM to anyone who treats the code as errno. So errnoOf returns the value only for the generic and system categories, and 0 for any other category and for exceptions that are not system errors. On the POSIX systems this code targets, both accepted categories use errno numbers.

I take the code from the caught exception itself and not from its causes. In the nested example getCode() therefore stays 0, because the outer std::runtime_error has no code of its own. Reporting a number from deeper in the chain would attribute it to an error whose author chose not to give one, and with several causes it would be unclear which number should win. The message already tells the reader about the inner failure, so nothing is hidden by this choice.

For the chain, the obvious tool is std::rethrow_if_nested, but it has a trap. If someone constructs a nested exception outside any handler, its nested_ptr() is null, and rethrowing it calls std::terminate. A class that exists to survive foreign exceptions should not end the program over that. So causeOf looks for std::nested_exception with a dynamic_cast and returns its pointer, which may be null, and the loop in textWithCauses simply stops when there is nothing to follow.

Each cause can be one of three things. A standard exception contributes its what(), and one of our own Exceptions contributes getMessage(), since that class does not derive from std::exception and would otherwise fall through to the last handler. Both may carry a further cause, which is why causeOf is a template over the caught type. Anything else contributes "unknown_message", the same words that UnknownException uses, and ends the chain because there is no type to ask for more. Inside a handler, replacing the exception pointer is safe, since the exception being handled stays alive until the handler ends.

The constructor is noexcept, and exceptions of this hierarchy promise that a message which cannot be stored is left empty. Joining texts allocates, so the call sits in a try block. I pass the base an empty message first, as the SystemException constructor does when it looks up its text. If either the joining or the storing fails, the message is still empty afterwards, and the constructor then tries caught.what() alone. That text is no longer than the joined one and may still fit, so running short of memory does not cost us the outer text without an attempt to keep it. An exception whose what() is empty and that has no cause passes through the same fallback harmlessly and ends up empty, as before.

Printing the code in StandardException::toString would be another way to surface it, but that method has a documented shape of name and message, so I leave it alone. The name also stays "UnknownException". The callers I know of throw our own types directly, so they are unaffected. It still has to be checked whether anything compares the full message of a StandardException, though only nested exceptions would give a different text.

A test should pin down an ENOENT system error giving ENOENT, a stream-category error giving 0, and a plain std::runtime_error keeping code 0 and its exact message. It should also cover a chain of two causes in order, one of our Exceptions as a cause, a thrown int as a cause, and a nested exception built outside a handler, which must give only its own text.

@@ -2,21 +2,65 @@
  * Records the place, code and message of an error and prints them through a formatter. Every
  * constructor ends in the one that takes all six values, which keeps name, path and function as
  * bare pointers and copies the message through setMessage. SystemException looks up the errno text
- * unless the caller passes a message. toString is virtual, and the two classes that have no real
- * location print shorter texts than the base.
+ * unless the caller passes a message. StandardException takes over the errno value of a system
+ * error and joins the texts of nested exceptions to its message. toString is virtual, and the two
+ * classes that have no real location print shorter texts than the base.
  */
 #include "foundation/Exception.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace foundation {
 
 namespace {
 
+// The errno value that a standard exception carries, otherwise 0. Codes of other categories, such as
+// a stream's, are no errno values and would be mistaken for unrelated ones.
+int errnoOf(const std::exception& caught) noexcept {
+    const auto* failure = dynamic_cast<const std::system_error*>(&caught);
+    if (failure == nullptr) {
+        return 0;
+    }
+    const std::error_category& category = failure->code().category();
+    const bool isErrno = category == std::generic_category() || category == std::system_category();
+    return isErrno ? failure->code().value() : 0;
+}
+
 // The GNU strerror_r may answer a static text instead of filling the buffer.
 std::string_view systemText(int code, char* scratch, std::size_t size) noexcept {
     // The view may point into scratch, so it must be used while the caller's buffer still exists.
     return strerror_r(code, scratch, size);
+}
+
+// The exception nested in a thrown one, or null. std::rethrow_if_nested would end the program for a
+// nested exception that was made outside a handler and so holds no cause.
+template <typename Thrown>
+std::exception_ptr causeOf(const Thrown& thrown) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+    return nested == nullptr ? nullptr : nested->nested_ptr();
+}
+
+// The text of a standard exception followed by the texts of its causes, the outermost first.
+std::string textWithCauses(const std::exception& caught) {
+    std::string text = caught.what();
+    std::exception_ptr cause = causeOf(caught);
+    while (cause != nullptr) {
+        text += "; caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            text += error.what();
+            cause = causeOf(error);
+        } catch (const Exception& error) {
+            text += error.getMessage();
+            cause = causeOf(error);
+        } catch (...) {
+            text += "unknown_message";
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,7 +111,17 @@
 }
 
 StandardException::StandardException(const std::exception& caught) noexcept
-    : Exception("UnknownException", "unknown_file", 0, "unknown_function", 0, caught.what()) {}
+    : Exception("UnknownException", "unknown_file", 0, "unknown_function", errnoOf(caught), {}) {
+    // Joining and storing the texts may both run out of memory. The message is then still empty,
+    // and the caught exception's own text is tried alone.
+    try {
+        setMessage(textWithCauses(caught));
+    } catch (...) {
+    }
+    if (*getMessage() == '\0') {
+        setMessage(caught.what());
+    }
+}
 
 void StandardException::toString(IFormatable& sink) const {
     sink.format("%s: %s", getName(), getMessage());
